The tests for measuring and undoing a transformation hardly tell horizontal from vertical. Known scales are always equal in both directions, so swapped x and y scales would go unnoticed, and some checks look at the horizontal value alone. Nothing hands measured numbers to the call that undoes them, although that is how the pair is meant to be used, and the documented black of uncovered pixels is not checked. Please cover unequal scales in both calls, the vertical counterparts, the uncovered pixels after shifts and reductions, and marks returning to their template places, without loosening any present check.

The helper `transform` builds the scan points from which the measuring call has to recover known values. It takes one scale, `s`, and multiplies both coordinates by it after the turn. Every set of points it can produce is therefore scaled equally in x and y, and the recovery test compares `p.sx` and `p.sy` with the same `c.s`.

This leaves a blind spot. If the library wrote the vertical scale to `xScale` and the horizontal one to `yScale`, each recovery case would still pass, because the two numbers are meant to be equal. The call has two separate outputs for the scales, so the tests should be able to tell them apart.

`UndoesEachPart` has the same weakness on the other side. Its `Case` holds a single `scale`, and the call passes `c.scale` twice. The only case that resizes anything uses 200 for both directions. An implementation that resized the width by the y scale would put the block in the same place.

Several smaller checks lean to the horizontal too. The degenerate test confirms that `tx`, `angle` and `sx` keep their 7s but does not look at `ty` or `sy`. The scale that leaves no pixel is tried only as the x scale. The region check in the sweep compares `left` and `right` but not `top` and `bottom`. These gaps belong with the scale problem, since a fault in the vertical half would slip through in the same way.

I give `transform` two scales, `xs` and `ys`, rather than writing a second helper for unequal scales. One helper keeps a single definition of the centre and of the direction of the turn, and the existing calls only have to name the scale twice. The scales now act before the turn, along the axes of the template. The header says that the undoing call shifts back, turns back and then scales, so scaling, turning and shifting is the matching forward order. For equal scales the order makes no difference, so the present recovery cases keep their meaning.

In the recovery test I add two cases with unequal scales, both at angle 0. With 1.10 and 0.90, the reference x of 300 on a width of 2550 becomes 1275 - 975 * 1.1 + 12, which is 214.5. The y of 300 on a height of 3300 becomes 1650 - 1350 * 0.9 - 7, which is 428. Both are whole hundredths, so rounding adds no error. The expected scales are 110 and 90, and swapped outputs would miss the tolerance of 1 by far. The present helper cannot express these points at all.

I keep the angle at 0 for those two on purpose. With a turn and unequal scales together, the measured angle depends on how the library splits the map into its parts, and the header describes that only indirectly, through the order of undoing. Pinning a particular split would go beyond what is promised. Since two cases now share the angle 0, the trace names the scales as well as the angle.

For the undoing call I add four cases to `UndoesEachPart`, each with one scale at 100. With an x scale of 200, the block centre at (21.5, 11.5) should go to (25.5, 11.5): the width is halved to 32 and placed 15 columns in, while the rows stay. If the two scales were swapped, the result would be (21.5, 16.5), five rows too low. Under the single `scale` field both readings give (25.5, 16.5), so the present test cannot separate them.

The other direction of resizing matters too, because a scale below 100 makes the copy larger than the bitmap and its surplus has to be cut off. An x scale of 50 doubles the width to 128 and cuts 32 columns, so the centre goes to 11.5. For y I use 80 rather than 50, because a factor of two would push part of this block over the top edge and spoil its centre. At 80 the block stays inside and its centre is expected at 8.5, within the tolerance of one pixel that the test already uses.

The position of a bright block says nothing about the pixels that the content leaves behind, and the header promises that these are black. A white bitmap makes them countable. For whole shifts in each direction I can compare every pixel with a rectangle: a shift of 500 moves the content 5 left, so columns 59 to 63 of a 64-pixel width must be black and the rest white. For reductions I sample only the middle of each edge and the centre of the bitmap, which shows the direction without fixing the exact border of the copy.

A 1-bit page deserves its own shift check, since black may be either bit value there. The test runs both palette orders on both memory kinds and reads the page back through its palette. A shift of 200 and 100 takes the row ".##....." to "#.....##" one row higher, and the last row becomes all black. If the uncovered bits were cleared without regard to the palette, the result would depend on the order of the entries.

The most useful addition is the round trip. It places a block on each moved mark, measures the parameters from the three points, passes them unchanged to the undoing call and expects the block back at its template position. The separate tests use separately chosen numbers, so a disagreement between the calls about sign, unit or centre could hide between them. I draw one mark per run because `bright_centre` averages all bright pixels and would blur three marks into one point.

The tolerance needs care. The block has to start on a whole pixel, the shift is cut to whole pixels, the scale is a whole percentage, and the copy is placed at a whole offset. For the unequal case, the mark at 41.5 maps to 26.875, its block starts at column 25, and after undoing it should centre near column 40, which is 1.5 off. I allow 2.5 pixels. The first three cases move every mark by more than 5 pixels in each direction, so leaving the transformation in place would still fail. In the combined case I choose shifts of 12.5 and 7.5, because a measured value a hundredth off then cuts to the same whole pixel.

The remaining work is to complete the vertical halves: `ty` and `sy` stay 7 for degenerate points, a y scale of 1000 on the 8 x 8 bitmap is refused like the x scale, and the attached region keeps its top of 2 and bottom of 10. The call that checks the size as viewed needs only the second scale of 1.0. The existing expectations and tolerances stay as they are, and the opening comment mentions that the two calls are now also run together.

@@ -15,7 +15,8 @@
 // and scale from three reference points and their moved counterparts, the other applies such
 // numbers backwards to a bitmap. For the first, transform builds moved points from known values
 // and get recovers them; for the second, block draws a bright square and bright_centre finds where
-// it went. Points, shifts and angles are in hundredths and scales in percent: 500 is 5 pixels,
+// it went. One test hands the numbers of the first call to the second and expects the marks back
+// in place. Points, shifts and angles are in hundredths and scales in percent: 500 is 5 pixels,
 // 18000 a half turn, 100 unchanged size. Params starts with 7 in each field so that a call that
 // writes nothing can be told from one that writes 0.
 struct Params {
@@ -31,18 +32,21 @@
     return Q_GetTransformationParameters(b, r, m, &p.tx, &p.ty, &p.angle, &p.sx, &p.sy);
 }
 
-// Points of the scan for template points under scale s, clockwise angle (degrees) and shift,
-// about the centre of a W x H bitmap, in hundredths.
-void transform(const POINT* in, POINT* out, int w, int h, double s, double degrees, double dx, double dy) {
+// Points of the scan for template points under the scales xs and ys, clockwise angle (degrees) and
+// shift, about the centre of a W x H bitmap, in hundredths. The scales act first, along the axes
+// of the template, then the turn and then the shift: the reverse of the order in which
+// Q_ApplyTransformationParameters undoes them.
+void transform(const POINT* in, POINT* out, int w, int h, double xs, double ys, double degrees, double dx,
+               double dy) {
     // The centre is half the size, 100 for a width of 200, and not the middle pixel index 99.5.
     // With y growing downward, the matrix below turns clockwise for a positive angle.
     const double a = degrees * M_PI / 180.0, cx = w / 2.0, cy = h / 2.0;
     for (int i = 0; i < 3; ++i) {
-        const double x = in[i].x / 100.0 - cx, y = in[i].y / 100.0 - cy;
+        const double x = xs * (in[i].x / 100.0 - cx), y = ys * (in[i].y / 100.0 - cy);
         // Rounding to whole hundredths moves a point by up to 0.005 pixel in each direction, so
         // the parameters recovered from it are compared with a tolerance.
-        out[i].x = int32_t(std::lround((cx + s * (std::cos(a) * x - std::sin(a) * y) + dx) * 100));
-        out[i].y = int32_t(std::lround((cy + s * (std::sin(a) * x + std::cos(a) * y) + dy) * 100));
+        out[i].x = int32_t(std::lround((cx + std::cos(a) * x - std::sin(a) * y + dx) * 100));
+        out[i].y = int32_t(std::lround((cy + std::sin(a) * x + std::cos(a) * y + dy) * 100));
     }
 }
 
@@ -73,12 +77,19 @@
     // the lines between them: 0.01 pixel over 1950 is about 0.0003 degree.
     const POINT ref[3] = {{30000, 30000}, {225000, 30000}, {30000, 300000}};
     struct Case {
-        double s, degrees, dx, dy;
-    } cases[] = {{1.0, 2.5, 12, -7}, {0.95, -3.0, -20, 15}, {1.05, 1.0, 0, 0}, {1.02, -0.5, 33.5, 8.25}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        double xs, ys, degrees, dx, dy;
+    } cases[] = {{1.0, 1.0, 2.5, 12, -7},
+                 {0.95, 0.95, -3.0, -20, 15},
+                 {1.05, 1.05, 1.0, 0, 0},
+                 {1.02, 1.02, -0.5, 33.5, 8.25},
+                 // Unequal scales show that each one lands in its own output. They come without a
+                 // turn, where the scan's axes and the template's are the same.
+                 {1.10, 0.90, 0, 12, -7},
+                 {0.92, 1.08, 0, -18.5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scales " << c.xs << " and " << c.ys);
         POINT moved[3];
-        transform(ref, moved, 2550, 3300, c.s, c.degrees, c.dx, c.dy);
+        transform(ref, moved, 2550, 3300, c.xs, c.ys, c.degrees, c.dx, c.dy);
         Params p;
         ASSERT_EQ(get(b.get(), ref, moved, p), SUCCESS);
         // Shifts may be off by 0.02 pixel, from the rounded points and the truncated result. The
@@ -87,8 +98,8 @@
         EXPECT_NEAR(p.tx, c.dx * 100, 2);
         EXPECT_NEAR(p.ty, c.dy * 100, 2);
         EXPECT_NEAR(p.angle, c.degrees * 100, 1);
-        EXPECT_NEAR(double(p.sx), c.s * 100, 1);
-        EXPECT_NEAR(double(p.sy), c.s * 100, 1);
+        EXPECT_NEAR(double(p.sx), c.xs * 100, 1);
+        EXPECT_NEAR(double(p.sy), c.ys * 100, 1);
     }
 }
 
@@ -115,8 +126,10 @@
         // The 7s from Params are still there, so a caller's variables keep their old values when
         // no transformation can be derived.
         EXPECT_EQ(p.tx, 7);
+        EXPECT_EQ(p.ty, 7);
         EXPECT_EQ(p.angle, 7);
         EXPECT_EQ(p.sx, 7u);
+        EXPECT_EQ(p.sy, 7u);
     }
 }
 
@@ -159,7 +172,7 @@
     ASSERT_EQ(ReorientBitmap(&probe, b.get(), sizeof(BitmapHandle), TOP_LEFT, 0), SUCCESS);
     const int vw = probe.Width, vh = probe.Height;
     FreeBitmap(&probe);
-    transform(ref, turned, vw, vh, 1.0, 180.0, 0, 0);
+    transform(ref, turned, vw, vh, 1.0, 1.0, 180.0, 0, 0);
     Params p;
     ASSERT_EQ(get(b.get(), ref, turned, p), SUCCESS);
     // A half turn about the wrong centre would show up as a shift of twice the distance between
@@ -197,21 +210,28 @@
     struct Case {
         const char* name;
         int32_t tx, ty, angle;
-        uint32_t scale;
+        uint32_t xs, ys;
         double ex, ey;  // where the block centre (21.5, 11.5) goes
     } cases[] = {
-        {"shift", 500, -299, 0, 100, 16.5, 13.5},
-        {"half turn", 0, 0, 18000, 100, 64 - 21.5 - 1, 48 - 11.5 - 1},
-        {"quarter turn back", 0, 0, 9000, 100, 19.5, 33.5},
+        {"shift", 500, -299, 0, 100, 100, 16.5, 13.5},
+        {"half turn", 0, 0, 18000, 100, 100, 64 - 21.5 - 1, 48 - 11.5 - 1},
+        {"quarter turn back", 0, 0, 9000, 100, 100, 19.5, 33.5},
+        // One scale at a time: the other coordinate of the centre stays where it was.
+        {"x scale 200 shrinks the width", 0, 0, 0, 200, 100, 25.5, 11.5},
+        {"y scale 200 shrinks the height", 0, 0, 0, 100, 200, 21.5, 16.5},
+        // Below 100 the copy is larger than the bitmap and its surplus is cut off on both sides:
+        // 32 of 128 columns in the first case, 6 of 60 rows in the second.
+        {"x scale 50 widens", 0, 0, 0, 50, 100, 11.5, 11.5},
+        {"y scale 80 heightens", 0, 0, 0, 100, 80, 21.5, 8.5},
         // Halved about the centre; the copy is placed at ((32 - 64 + 1) / 2, (24 - 48 + 1) / 2) =
         // (-15, -11), truncated toward zero.
-        {"scale 200 shrinks", 0, 0, 0, 200, 25.5, 16.5},
+        {"scale 200 shrinks", 0, 0, 0, 200, 200, 25.5, 16.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBitmap b(Shape{64, 48, 8});
         block(b, 20, 10);
-        ASSERT_EQ(Q_ApplyTransformationParameters(b.get(), c.tx, c.ty, c.angle, c.scale, c.scale, TRANSFORM_QUALITY_0),
+        ASSERT_EQ(Q_ApplyTransformationParameters(b.get(), c.tx, c.ty, c.angle, c.xs, c.ys, TRANSFORM_QUALITY_0),
                   SUCCESS);
         // The bitmap keeps its size even where the content shrinks or is turned by a quarter.
         EXPECT_EQ(b->Width, 64);
@@ -219,6 +239,114 @@
         const auto [x, y] = bright_centre(b);
         EXPECT_NEAR(x, c.ex, 1.0);
         EXPECT_NEAR(y, c.ey, 1.0);
+    }
+}
+
+TEST(ApplyTransformation, ShiftsUncoverBlackPixels) {
+    // On a white bitmap every black pixel afterwards is one that the content has left. The call
+    // undoes the shift, so a positive one uncovers the last columns or rows and a negative one
+    // the first.
+    struct Case {
+        const char* name;
+        int32_t tx, ty;
+        RECT white;  // what the moved content still covers
+    } cases[] = {
+        {"left", 500, 0, {0, 0, 59, 48}},
+        {"right", -500, 0, {5, 0, 64, 48}},
+        {"up", 0, 300, {0, 0, 64, 45}},
+        {"down", 0, -300, {0, 3, 64, 48}},
+        {"left and up", 500, 300, {0, 0, 59, 45}},
+        {"right and down", -500, -300, {5, 3, 64, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBitmap b(Shape{64, 48, 8});
+        b.fill({255});
+        ASSERT_EQ(Q_ApplyTransformationParameters(b.get(), c.tx, c.ty, 0, 100, 100, TRANSFORM_QUALITY_0), SUCCESS);
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (b.at(x, y) != (PtInRect(&c.white, POINT{x, y}) ? 255u : 0u)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(ApplyTransformation, EachScaleUncoversItsOwnEdges) {
+    // A white bitmap halved in width keeps white at the top and bottom edge and gets black bands
+    // at the left and right; halved in height it is the other way round.
+    struct Case {
+        const char* name;
+        uint32_t xs, ys;
+        uint64_t leftRight, topBottom;  // the middle pixels of these edges
+    } cases[] = {
+        {"width", 200, 100, 0, 255},
+        {"height", 100, 200, 255, 0},
+        {"both", 200, 200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBitmap b(Shape{64, 48, 8});
+        b.fill({255});
+        ASSERT_EQ(Q_ApplyTransformationParameters(b.get(), 0, 0, 0, c.xs, c.ys, TRANSFORM_QUALITY_0), SUCCESS);
+        EXPECT_EQ(b.at(0, 24), c.leftRight);
+        EXPECT_EQ(b.at(63, 24), c.leftRight);
+        EXPECT_EQ(b.at(32, 0), c.topBottom);
+        EXPECT_EQ(b.at(32, 47), c.topBottom);
+        EXPECT_EQ(b.at(32, 24), 255u);
+    }
+}
+
+TEST(ApplyTransformation, ShiftsOneBitPagesOfEveryKind) {
+    // 2 left and 1 up. The uncovered columns and row are black whichever bit value stood for black
+    // in the page.
+    const Picture before = {"#..#....", "........", ".##.....", "......#."};
+    const Picture after = {"......##", "#.....##", "....#.##", "########"};
+    for (Palette palette : {Palette::ZeroIsBlack, Palette::ZeroIsWhite}) {
+        for (int memoryKind : {KERNEL_MEMORY_CONVENTIONAL, KERNEL_MEMORY_ROWS_ONLY}) {
+            const BinaryKind kind{palette, memoryKind};
+            SCOPED_TRACE(kind_name(kind));
+            TestBitmap b;
+            make_picture(b, before, kind);
+            ASSERT_EQ(Q_ApplyTransformationParameters(b.get(), 200, 100, 0, 100, 100, TRANSFORM_QUALITY_0), SUCCESS);
+            EXPECT_EQ(picture_of(b), after);
+        }
+    }
+}
+
+TEST(ApplyTransformation, BringsMeasuredMarksBackToTheTemplate) {
+    // The marks are the centres of blocks at (40, 30), (150, 40) and (50, 120).
+    const POINT ref[3] = {{4150, 3150}, {15150, 4150}, {5150, 12150}};
+    // The first three cases move every mark by more than 5 pixels in each direction, so a call
+    // that undid nothing would fail. The shifts of the last case end in a half, so that a measured
+    // value a hundredth off is still cut to the same whole pixel.
+    struct Case {
+        const char* name;
+        double xs, ys, degrees, dx, dy;
+    } cases[] = {
+        {"shift", 1.0, 1.0, 0, 12, -7},
+        {"turn", 1.0, 1.0, 10, 0, 0},
+        {"unequal scales", 1.25, 0.8, 0, 0, 0},
+        {"scale, turn and shift", 1.1, 1.1, -10, 12.5, 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        POINT moved[3];
+        transform(ref, moved, 200, 160, c.xs, c.ys, c.degrees, c.dx, c.dy);
+        // One mark per run, since bright_centre averages over all bright pixels.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            TestBitmap scan(Shape{200, 160, 8});
+            block(scan, int(std::lround(moved[i].x / 100.0 - 1.5)), int(std::lround(moved[i].y / 100.0 - 1.5)));
+            Params p;
+            ASSERT_EQ(get(scan.get(), ref, moved, p), SUCCESS);
+            ASSERT_EQ(Q_ApplyTransformationParameters(scan.get(), p.tx, p.ty, p.angle, p.sx, p.sy, TRANSFORM_QUALITY_0),
+                      SUCCESS);
+            // The block starts on a whole pixel, the shift and the place of the scaled copy are cut
+            // to whole pixels and the scales to whole percents, which together may cost 2 pixels.
+            const auto [x, y] = bright_centre(scan);
+            EXPECT_NEAR(x, ref[i].x / 100.0, 2.5);
+            EXPECT_NEAR(y, ref[i].y / 100.0, 2.5);
+        }
     }
 }
 
@@ -264,6 +392,7 @@
     EXPECT_EQ(entries[0].rgbRed, 0);
     // A scale so large the copy has no pixel left.
     EXPECT_EQ(Q_ApplyTransformationParameters(b.get(), 0, 0, 0, 1000, 100, 1), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Q_ApplyTransformationParameters(b.get(), 0, 0, 0, 100, 1000, 1), ERR_INVALID_PARAMETER);
 }
 
 TEST(ApplyTransformation, KeepsTheRegionAndSweeps) {
@@ -281,7 +410,9 @@
     auto regionKept = [](TestBitmap& b, int) {
         const RECT r = region_bounds(b.get());
         EXPECT_EQ(r.left, 2);
+        EXPECT_EQ(r.top, 2);
         EXPECT_EQ(r.right, 10);
+        EXPECT_EQ(r.bottom, 10);
     };
     {
         // A plain run comes first, so that a fault in the ordinary result shows up here and not
